korva-sim hides several failures. A stray argument or an empty --state value is silently accepted, so the settings are never saved. An unknown option ends with status 1, as a failed start does. If the terminal's path cannot be written, the simulator runs on unreachable, and a read error on standard input passes for a clean end. Refuse command-line mistakes with status 2, a message quoting a bad --seed value, and a pointer to --help. Report failed standard output or input with the system's reason and status 1. Valid calls must behave as before.

The comment above main promises status 2 for a bad --seed or --ignore value and status 1 when signal handling or the pseudo-terminal cannot be set up. That is a useful split, because a script can tell a wrong call from a machine that cannot run the simulator. Several failures do not respect it, however, and some are not reported at all.

The first gap is in the parsing. parser.process(app) handles an unknown option or a missing value inside Qt, which prints a message and exits with the failure status, 1. So korva-sim --sede 5 ends with the same status as a failed pseudo-terminal, while a bad --seed value ends with 2. Both are mistakes in the command line and should share one status.

The second gap is what process accepts. Qt collects words that are not options as positional arguments, and nothing after the call looks at them before the options are filled in. With korva-sim settings.bin, the likely meaning is a state file whose --state was forgotten. Today the simulator starts without that file, and the user finds out only when the settings are gone. I want that call to end with a message and status 2.

An empty --state value has the same effect by another route. Simulator::Options documents statePath as possibly empty, which means that no file is used. That is right for the class, but on the command line --state with an empty string usually comes from an unset shell variable. I refuse it in main and leave the meaning of the empty path inside Simulator alone. Leaving --state out remains the way to run without a file, so the check has to ask isSet as well as isEmpty.

For the parsing errors I call parser.parse with the application's arguments first and return with errorText() if it fails. Then process(app) runs as it does now and answers --help and --version. I could drop process and handle those two options by hand, but that would duplicate what Qt already does. Parsing the same short list twice costs nothing that matters, and the second pass cannot fail once the first has succeeded. Because the stray-argument and --state checks come after process, --help still works beside a stray word.

All these mistakes need the same prefix, the same status and the same pointer to the help text, so I put them in one small static function, usageError, which prints and returns 2. Callers write return usageError(...), which keeps the exit visible in main. The alternative is to repeat fprintf and return 2 in each branch, as the --seed and --ignore checks do now. With five such branches, the texts and statuses would soon drift apart.

The --seed message also leaves out what was wrong. For --seed 12x it prints that --seed needs a number from 0 to 4294967295, and no more. The --ignore message already quotes the rejected letter. I extend the --seed text so that it ends with not "12x", which helps most when the value comes from a script. The existing wording stays as the start of the line, so anything that searches for it still matches. The --ignore line keeps its wording in full, and both gain a second line that points to --help.

Writing the path is the next unchecked step. The results of printf and fflush are both ignored. With standard output redirected to /dev/full, the text is probably buffered by printf, and the flush then fails with ENOSPC. Under the present lines nothing is said and the simulator carries on, although nobody has been told which terminal to open. The new lines require printf to return a non-negative value and fflush to return 0. Otherwise they report the system's reason and return 1.

The order matters in that branch. perror must run before simulator.stop(), because stop closes descriptors and saves a file, and either could overwrite errno. The header says that stop is safe to call more than once, so calling it here does no harm if the destructor calls it again. A pipe whose reader has already gone is a different case: the default SIGPIPE action would end the process before the check is reached, and I leave that as it is.

The last place is the standard input handler. A read of 0 and any error other than EINTR or EAGAIN both lead to quit(), so a real read failure looks like a clean end. With --exit-on-stdin-close and a directory as standard input, read returns -1 with EISDIR, and the program ends silently with status 0. The new handler returns early for data and for the two passing errors. For any other error it prints the reason and calls exit(1). End of file calls exit(0), which Qt documents as what quit() does.

I considered ignoring such a read error and running on, but then the end the caller relies on might never be noticed, and the notifier could keep firing. Stopping is still the right reaction, and only the silence and the status are wrong. The event loop's status is what main otherwise returns according to its comment, so exit(1) reaches the shell through the normal shutdown. The notifier is still disabled before the loop is left. The comment above main has to list the new cases for both statuses.

Tests should start the program as a process and pin down status and standard error together. An unknown option, a stray word, an empty --state and --seed 12x should each give status 2 and print no path on standard output. Closing standard input under --exit-on-stdin-close must still give status 0, and a directory there must give 1. Where /dev/full exists, it covers the path that cannot be written. A plain start should still print the path as its first line.

@@ -14,10 +14,21 @@
 #include <cstdio>
 #include <unistd.h>
 
+// Reports a mistake in the command line on standard error, with a pointer to the help text, and
+// returns the exit status for it. The status differs from the 1 of a failed start, so that a
+// script can tell a wrong call from a machine that cannot run the simulator.
+static int usageError(const QString &message)
+{
+    std::fprintf(stderr, "korva-sim: %s\nTry \"korva-sim --help\" for the options.\n",
+                 qPrintable(message));
+    return 2;
+}
+
 // Parses the options into Simulator::Options, installs the stop-signal callback, starts the
-// simulator, prints the slave path and runs the event loop. It returns 2 for a bad --seed or
-// --ignore value, 1 when signal handling or the pseudo-terminal cannot be set up, and otherwise
-// the event loop's exit status.
+// simulator, prints the slave path and runs the event loop. It returns 2 for a command line it
+// does not accept, 1 when signal handling or the pseudo-terminal cannot be set up or the slave
+// path cannot be printed, and otherwise the event loop's exit status, which is 1 after a read
+// error on standard input.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -77,7 +88,25 @@
         QStringLiteral("Exit cleanly when standard input reaches its end."));
     parser.addOptions({stateOption, seedOption, splitOption, mergeOption, noiseOption, cutOption,
                        flipOption, ignoreOption, logOption, stdinOption});
+    // On an unknown option or a missing value process() would exit with status 1, the status of a
+    // failed start, so those mistakes are caught here first. process() still answers --help and
+    // --version.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
+
+    // The program takes options only. A stray word is most likely a state file whose --state was
+    // forgotten, and running without it would lose the settings.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return usageError(QStringLiteral("unexpected argument \"%1\"; "
+                                         "a state file is given with --state")
+                              .arg(strayArguments.first()));
+    }
+    // To the simulator an empty path means "no state file", but whoever gives --state wants one;
+    // an empty value usually comes from an unset shell variable.
+    if (parser.isSet(stateOption) && parser.value(stateOption).isEmpty())
+        return usageError(QStringLiteral("--state needs a file name, not an empty value"));
 
     bool seedOk = false;
     Simulator::Options options;
@@ -93,8 +122,8 @@
     // The check runs before anything is started, so a bad seed exits with status 2 without opening
     // a terminal.
     if (!seedOk) {
-        std::fprintf(stderr, "korva-sim: --seed needs a number from 0 to 4294967295\n");
-        return 2;
+        return usageError(QStringLiteral("--seed needs a number from 0 to 4294967295, not \"%1\"")
+                              .arg(parser.value(seedOption)));
     }
     const QStringList ignored = parser.values(ignoreOption);
     // Each value is matched against S, G and H without regard to case, and its index picks the
@@ -106,9 +135,8 @@
             QStringList{QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("H")}.indexOf(
                 letter.toUpper());
         if (index < 0) {
-            std::fprintf(stderr, "korva-sim: --ignore takes S, G or H, not \"%s\"\n",
-                         qPrintable(letter));
-            return 2;
+            return usageError(
+                QStringLiteral("--ignore takes S, G or H, not \"%1\"").arg(letter));
         }
         options.ignoredFrames.append(kinds[index]);
     }
@@ -131,9 +159,16 @@
         return 1;
     }
     // Standard output is flushed at once because it is buffered when it is a pipe or a file, and a
-    // reader waiting for the path would otherwise not see it.
-    std::printf("%s\n", qPrintable(simulator.slavePath()));
-    std::fflush(stdout);
+    // reader waiting for the path would otherwise not see it. Without the path nobody knows which
+    // terminal to open, so a failed write ends the program.
+    const bool pathPrinted = std::printf("%s\n", qPrintable(simulator.slavePath())) >= 0
+        && std::fflush(stdout) == 0;
+    if (!pathPrinted) {
+        // perror comes first because stop() may change errno.
+        std::perror("korva-sim: cannot write the terminal's path to standard output");
+        simulator.stop();
+        return 1;
+    }
 
     QSocketNotifier *stdinNotifier = nullptr;
     if (parser.isSet(stdinOption)) {
@@ -143,13 +178,18 @@
         QObject::connect(stdinNotifier, &QSocketNotifier::activated, &app, [stdinNotifier] {
             char ignored[256];
             const ssize_t n = ::read(STDIN_FILENO, ignored, sizeof ignored);
-            // A read of 0 is end of file. Any error other than EINTR or EAGAIN is treated the same
-            // way. The notifier is disabled before quitting so that it cannot fire again while the
-            // loop winds down.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                stdinNotifier->setEnabled(false);
-                QCoreApplication::quit();
-            }
+            // After data, EINTR or EAGAIN the end of input is still to come.
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+                return;
+            // A read of 0 is end of file and a clean exit. After any other error the end might
+            // never be seen, so the program stops too, but says why and exits with status 1.
+            // perror comes first because later calls may change errno.
+            if (n < 0)
+                std::perror("korva-sim: cannot read standard input");
+            // The notifier is disabled before leaving the loop so that it cannot fire again while
+            // the loop winds down.
+            stdinNotifier->setEnabled(false);
+            QCoreApplication::exit(n < 0 ? 1 : 0);
         });
     }
 
